A profile that a Windows editor has saved as UTF-16 loads without an error, yet its sections and keys are not recognised, so reads return fallbacks. A later save then mixes UTF-8 lines into the UTF-16 bytes and damages the file. A file that begins with a UTF-16 byte order mark, in either byte order, should load with its real sections, keys and values. Saving it should produce UTF-8 with a byte order mark. If such a file is malformed or contains a NUL character, loading should return an error text. Other files should load as they do today.

Load reads the file as raw bytes and passes them straight to Parse, whatever encoding they are in. The only byte order mark known here is kBom, the UTF-8 one. A file that begins with FF FE or FE FF therefore gets no special treatment, and its bytes are handled as if they were UTF-8 text.

Parse cannot make sense of such bytes. It looks for CRLF as two adjacent bytes, but UTF-16 puts a zero byte between the CR and the LF, so crlf_ stays false. It also searches for the single byte 0x0A to find the line ends. In UTF-16 that byte can be half of an ordinary letter: the Cyrillic Њ is U+040A, so a value containing it is cut in two.

A small example shows the result. Take a little-endian file holding "[s]", CRLF, "k=1", CRLF, which is 22 bytes with its mark. Today the first line becomes FF FE 5B 00 73 00 5D 00 0D 00, which starts with the mark and not with '['. The second line starts with a zero byte, and a third line holds only a zero byte. The section lookup probably finds no "s" there, so an integer read of k with fallback 7 gives 7.

The silent fallback is bad enough, but a save is worse. Text joins the pieces with a one-byte "\n", so the example comes out with 23 bytes, an odd number that cannot be UTF-16 at all. Any key written in the meantime goes in as plain single-byte text among the two-byte characters. After that, neither this program nor the editor that made the file can read it properly.

I want the conversion to happen in Load, before Parse sees the text. Parse returns void, so it has no way to report a malformed file, while Load already returns an optional error text for a file that exists but cannot be used. Parse also takes its text from memory, where a caller supplies UTF-8. Keeping it to one encoding leaves its byte searches simple and correct.

Detection relies only on the byte order mark. Guessing from zero bytes would also catch some files without a mark, but it could misjudge a damaged UTF-8 file. The marks FF FE and FE FF are safe to test for, because neither FF nor FE can occur in valid UTF-8. So no correct UTF-8 profile takes the new path, and everything without these two marks still reaches Parse(content) unchanged.

The conversion is written out by hand in a few small functions. The standard codecvt facets for this job are deprecated, and a platform converter such as iconv would bring in a new dependency and its own error handling for what is a short loop. Utf16Unit joins two bytes in the right order, AppendUtf8 writes one code point, and Utf16ToUtf8 runs over the whole content. The byte order is a single bool parameter, so both orders share the same loop.

I decode the byte order mark along with the rest of the content. It is U+FEFF, and its UTF-8 form is EF BB BF, exactly the bytes of kBom. Parse then strips it and remembers it as it does for any UTF-8 file with a mark, and Text puts it back. That needs no extra state in the class, and the mark helps Windows editors recognise the saved file as UTF-8.

The consequence is that a UTF-16 profile becomes UTF-8 the first time it is saved. Writing UTF-16 back would need a remembered encoding in the class, and the class declaration would have to change for it. The values are UTF-8 in memory anyway, so I think one encoding on disk is the better outcome. It is still a change that a user could notice, so the comment in Text states it plainly.

With the new lines, the 22-byte example turns into EF BB BF followed by "[s]\r\nk=1\r\n". Parse sees a real CRLF and sets crlf_, and the lines are "[s]" and "k=1". The same integer read with fallback 7 now gives 1. A save without further changes writes the three mark bytes and the same two lines with CRLF endings, 13 bytes in all.

Characters beyond U+FFFF arrive as surrogate pairs and have to be combined. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A low surrogate with no high one before it is malformed, and so is a high surrogate followed by anything else or by the end of the content. An odd byte count is malformed too, since the last unit is then only half there.

For malformed content I return an error instead of putting in replacement characters. A replacement would let the load succeed, and the next save would make the loss permanent. The message follows the wording of the other failures: "Cannot read ", the path, and ": it is not valid UTF-16 text". The return comes before Parse, so the profile in memory stays as it was before the call. The client settings check already tests the result of Load, so it gets this error by the same route as the others.

A NUL character is rejected as well. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark, and decoding it as UTF-16 would put a NUL after nearly every ordinary character. NUL has no place in a text profile, so refusing it covers this case with one comparison. The cost is that a UTF-16 file with a stray terminating NUL is refused too, which I accept because the error at least says so.

Tests should write the bytes to a temporary file and call Load, because Parse itself still expects UTF-8. I would load the example in both byte orders, check the value of k, and compare Text with the exact UTF-8 bytes. A Cyrillic value containing Њ pins down the line splitting, and one surrogate pair pins down the four-byte form. An odd length, a lone surrogate of each kind and a NUL should each return an error, while a file holding only the mark should load with no lines.

@@ -4,7 +4,8 @@
  * same way. Reads find the first header of a section by a case-blind name, then the first matching
  * key before the next header. Writes replace that key's line, insert a new line after the
  * section's last non-blank line, or append a new section. Load and Save wrap Parse and Text with
- * file access, and the free functions parse and format the numbers the reads and writes use.
+ * file access, and Load first converts a UTF-16 file to UTF-8. The free functions parse and format
+ * the numbers the reads and writes use.
  */
 #include "common/ProfileFile.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// The UTF-8 byte order mark: Parse strips it and Text puts it back when the file had one.
+// The UTF-8 byte order mark: Parse strips it and Text puts it back when the file had one. A file
+// that Load converted from UTF-16 counts as having one.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The UTF-16 byte order marks, by which Load recognises a file to convert. Neither 0xFF nor 0xFE
+// occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // Newlines are not trimmed because Parse has already split them off. An all-blank line gives an
 // empty view.
@@ -70,6 +77,70 @@
         return std::nullopt;
     }
     return std::pair{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The 16-bit unit held in the two bytes from position at on.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes, or nullopt when they are malformed or hold a NUL. The byte order
+// mark is converted like any other character and comes out as kBom.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        // A little-endian UTF-32 file starts with the same two bytes as a UTF-16 one. The NUL that
+        // follows them gives it away.
+        if (code == 0 || IsLowSurrogate(code)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(code)) {
+            // The second half of the pair is consumed here, so the loop goes on after it.
+            i += 2;
+            const uint32_t low = i < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,6 +217,16 @@
     // Only badbit marks a read error. Reaching the end of the file is not one.
     if (in.bad()) {
         return "Cannot read " + path + ": " + std::strerror(errno);
+    }
+    const bool bigEndian = content.starts_with(kUtf16BigBom);
+    if (bigEndian || content.starts_with(kUtf16LittleBom)) {
+        const auto converted = Utf16ToUtf8(content, bigEndian);
+        // Refused rather than repaired, because a later Save would make any loss permanent.
+        if (!converted) {
+            return "Cannot read " + path + ": it is not valid UTF-16 text";
+        }
+        Parse(*converted);
+        return std::nullopt;
     }
     Parse(content);
     return std::nullopt;
@@ -183,6 +264,8 @@
     if (byteOrderMark_) {
         text.remove_prefix(kBom.size());
     }
+    // The searches below compare single bytes, so the text has to be UTF-8. In UTF-16 a zero byte
+    // parts CR from LF, and half of a letter may equal '\n'; Load converts such files beforehand.
     // One CRLF anywhere makes Text end every line with CRLF, so mixed endings come out uniform.
     crlf_ = text.find("\r\n") != std::string_view::npos;
     while (!text.empty()) {
@@ -202,6 +285,8 @@
 }
 
 std::string TProfileFile::Text() const {
+    // The result is UTF-8 even when Load read a UTF-16 file, so saving such a profile changes its
+    // encoding. The mark then tells editors which encoding it has now.
     std::string text = byteOrderMark_ ? std::string(kBom) : std::string();
     const char* eol = crlf_ ? "\r\n" : "\n";
     for (const std::string& line : lines_) {
